Some fraction and superscript characters are not recognised in expressions. "⅐", "⅑", "⅒" and "↉" have no value, although "⅓" and "⅛" do. A fraction or superscript followed by a variation selector (U+FE0E or U+FE0F), which pasted text can carry, is not recognised either, although it means the same.

Please give the four fractions their values, with sevenths and ninths cut to seven digits like thirds and sixths, and accept one trailing variation selector after a fraction or superscript. Any other combining mark should still prevent a match, and values known today must stay exactly as they are.

`fractionValue` is a switch over the result of `singleCodePoint`, with one literal for each known character. It covers U+00BC to U+00BE and U+2153 to U+215E. The three code points just before that second run, U+2150 "⅐", U+2151 "⅑" and U+2152 "⅒", fall to the default case and give `std::nullopt`, and so does U+2189 "↉". Nothing in the switch marks them as deliberately excluded, so a user who can write "⅛" has no reason to expect "⅐" to fail.

The second gap comes from the decoding. `singleCodePoint` accepts a text of exactly one UTF-8 sequence and returns -1 for anything longer. A variation selector is a code point of its own that joins the character before it, so "½" with U+FE0E arrives as one longer character and matches nothing. The same happens in `superscriptPlain`, which decodes in the same way. The selector only asks for a text or emoji presentation, so it should not change the value.

The file's opening comment says that a fraction or superscript followed by a combining mark matches nothing. That is a sensible rule for an accent or an overlay, because such a mark can make a different symbol, and I want to keep it. Variation selectors are formally nonspacing marks too, so they need to be a named exception to the rule. The comment has to say so, or it becomes false.

For the selector, I add a small helper, `withoutVariationSelector`, which drops one trailing U+FE0E or U+FE0F, and I call it in both functions before decoding. I could put the stripping inside `singleCodePoint`, but its comment promises the code point of exactly one sequence, and that is a clear contract worth leaving alone. Comparing the last three bytes is enough, because both selectors are three bytes long in UTF-8 and a valid sequence cannot end in the middle of another one.

Take "½" followed by U+FE0E, whose bytes are C2 BD EF B8 8E. Today the size is five, no branch of `singleCodePoint` applies, the result is -1 and `fractionValue` returns no value. With the helper, the last three bytes equal the selector, C2 BD remains, the code point is 0xBD, and the value is 0.5. In the same way, "²" followed by U+FE0F gives 0 from `superscriptPlain` today and gives '2' afterwards.

The helper has a few edges. A selector standing alone is exactly three bytes, so I return it unchanged instead of reducing it to an empty text, and it then matches no fraction or superscript. An ASCII "5" with a selector becomes the single byte "5", which `singleCodePoint` rejects with -1, so an ordinary digit does not turn into a superscript or a fraction. Two selectors in a row lose only the last one, and what remains is still too long to match. An empty text is shorter than a selector and passes through as it is.

For the fractions, four more cases in the switch would work. However, the rule that thirds and sixths are cut to seven digits exists only as a comment above hand-typed literals, and sevenths and ninths now need the same rule. I prefer a table of code point, numerator and denominator, with one function that does the cutting. Each row can then be checked against the character's name, and no decimal has to be typed with the right number of digits.

The existing values must not move, not even in the last bit. The cutting therefore happens in integers: `numerator * 10000000 / denominator` truncates, and only then is the result divided by 1e7 as a double. For "⅔", that is 20000000 / 3 = 6666666, which gives 0.6666666, and "⅚" gives 8333333 and so 0.8333333. Both operands of the final division are exact in a double, so with IEEE double arithmetic the quotient is the double nearest to the decimal, which is also what the literal gives. The largest product is 70000000, for "⅞", which fits even in a 32-bit `long`.

"⅐" shows the new rows at work. Its bytes E2 85 90 already decode to 0x2150 today, but no case matches and the result is empty. With the table, the row 1/7 gives 10000000 / 7 = 1428571, so the value is 0.1428571. "⅑" gives 0.1111111 and "⅒" gives 0.1. "↉" is zero thirds, so its value is 0.0. That must be a present optional that holds zero and not an empty one, and returning the double from the matching row ensures this.

The callers fit this without changes. The scanner tests `fractionValue(c).has_value()` or the optional itself, so the zero of "↉" still counts as a fraction, and it tests `superscriptPlain` against 0. The resolver builds a number from `fractionValue` of the whole character, and the source text appends the plain character for each superscript. All of them pass the complete character, selector included, so they agree on what matches. The visible effect is that these characters now scan as fractions or superscripts, where they were probably part of a name or an error before.

A linear search through nineteen rows replaces the switch. The scanner asks about characters longer than one byte, so this runs more often than there are fractions in the text, but nineteen integer comparisons are cheap and I see no need for a binary search. The -1 from a failed decode needs no separate test, because no row has that code point. The table needs `std::array`, which the included header already brings in through `<array>`.

Tests should pin the fifteen existing fractions to their exact literals, because the way they are computed changes. They should also cover the four new fractions, with "↉" checked for having a value as well as for being zero. For selectors, I would test a fraction and a superscript with each of U+FE0E and U+FE0F. The negative cases are "½" with U+0301, "½" with two selectors, a selector alone, and "5" with a selector, none of which should give a fraction or a superscript.

@@ -2,8 +2,8 @@
  * Tells which classes a longer UTF-8 character belongs to, and turns vulgar fractions and
  * superscripts into plain values. The class flags come from comparing bytes, with ASCII-led
  * characters and others taking separate branches. Fractions and superscripts are decoded to a
- * single code point instead, so one followed by a combining mark matches nothing. No state is kept
- * between calls.
+ * single code point instead, once a trailing variation selector is dropped, so one followed by any
+ * other combining mark matches nothing. No state is kept between calls.
  */
 #include "packages/expression/CharacterClass.hpp"
 
@@ -17,6 +17,16 @@
     return c >= low && c <= high;
 }
 
+// The character without one trailing variation selector, U+FE0E (text) or U+FE0F (emoji). These only
+// ask for a presentation, so "½" followed by one is still a half. A selector alone stays as it is.
+std::string_view withoutVariationSelector(std::string_view c) {
+    constexpr std::size_t selectorSize = 3;
+    if (c.size() <= selectorSize) return c;
+    const std::string_view tail = c.substr(c.size() - selectorSize);
+    if (tail != "\uFE0E" && tail != "\uFE0F") return c;
+    return c.substr(0, c.size() - selectorSize);
+}
+
 // The code point of a character made of exactly one UTF-8 sequence of two to four bytes, else -1.
 long singleCodePoint(std::string_view c) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(c[k]); };
@@ -28,6 +38,40 @@
         return ((byte(0) & 0x07L) << 18) | ((byte(1) & 0x3FL) << 12) | ((byte(2) & 0x3FL) << 6) |
                (byte(3) & 0x3F);
     return -1;
+}
+
+struct Fraction {
+    long codePoint;
+    long numerator;
+    long denominator;
+};
+
+// The vulgar fractions in code point order.
+constexpr std::array<Fraction, 19> fractions{{
+    {0x00BC, 1, 4},
+    {0x00BD, 1, 2},
+    {0x00BE, 3, 4},
+    {0x2150, 1, 7},
+    {0x2151, 1, 9},
+    {0x2152, 1, 10},
+    {0x2153, 1, 3},
+    {0x2154, 2, 3},
+    {0x2155, 1, 5},
+    {0x2156, 2, 5},
+    {0x2157, 3, 5},
+    {0x2158, 4, 5},
+    {0x2159, 1, 6},
+    {0x215A, 5, 6},
+    {0x215B, 1, 8},
+    {0x215C, 3, 8},
+    {0x215D, 5, 8},
+    {0x215E, 7, 8},
+    {0x2189, 0, 3},
+}};
+
+// The integer division cuts: 2/3 is 20000000 / 3 = 6666666, which gives 0.6666666.
+double cutToSevenDigits(const Fraction& fraction) {
+    return static_cast<double>(fraction.numerator * 10000000 / fraction.denominator) / 1e7;
 }
 
 } // namespace
@@ -63,46 +107,17 @@
     return out;
 }
 
-// Thirds and sixths are cut to seven digits, so "⅓" and "⅔" add up to 0.9999999, not 1.
+// Thirds, sixths, sevenths and ninths are cut to seven digits, so "⅓" and "⅔" add up to 0.9999999,
+// not 1. "↉" has the value 0, which is not the same as having none.
 std::optional<double> fractionValue(std::string_view c) {
-    switch (singleCodePoint(c)) {
-    case 0x00BD:
-        return 0.5;
-    case 0x2153:
-        return 0.3333333;
-    case 0x2154:
-        return 0.6666666;
-    case 0x00BC:
-        return 0.25;
-    case 0x00BE:
-        return 0.75;
-    case 0x2155:
-        return 0.2;
-    case 0x2156:
-        return 0.4;
-    case 0x2157:
-        return 0.6;
-    case 0x2158:
-        return 0.8;
-    case 0x2159:
-        return 0.1666666;
-    case 0x215A:
-        return 0.8333333;
-    case 0x215B:
-        return 0.125;
-    case 0x215C:
-        return 0.375;
-    case 0x215D:
-        return 0.625;
-    case 0x215E:
-        return 0.875;
-    default:
-        return std::nullopt;
-    }
+    const long codePoint = singleCodePoint(withoutVariationSelector(c));
+    for (const Fraction& fraction : fractions)
+        if (fraction.codePoint == codePoint) return cutToSevenDigits(fraction);
+    return std::nullopt;
 }
 
 char superscriptPlain(std::string_view c) {
-    const long cp = singleCodePoint(c);
+    const long cp = singleCodePoint(withoutVariationSelector(c));
     switch (cp) {
     case 0x2070:
         return '0';
